Type 0x38's arms pay no attention to whether the body is swallowing the player or the other arm is throwing him. An idle arm still starts an attack. An attack under way can still hit or grab him, offer its prompt and count as a miss, and a late prompt answer can pull him out of the hold.

Make an arm hold back during such a hold. It should start nothing, and a running attack should play out harmlessly, with the sweep no longer following him. After the release, idle arms should leave him a short rest that depends on the rank.

The five units of this creature run separately, and each arm decides for itself. In the idle state, the last checks before an attack is chosen are `Beaten(u)` and `u->attackPause > 0`. Neither says anything about the partners. If the pause runs out while the body is in `EM38_BODY_SWALLOW`, or while the other arm is in `EM38_ARM_THROW`, the arm goes on to choose an attack against a player who is already in another unit's grip.

The attacks already under way have the same blind spot. `Blows` looks at the event bit, `attackLanded` and the joint test, then calls `Em38KnockDown`. `Em38ArmGrabCheck` looks at the event bit, clears `attackLanded` and strikes. A second arm can therefore knock the player down in the middle of a throw, or grab him out of it. The player port gives a handed-over player a no-hit timer of 10, which probably covers the start of a hold but not its whole length.

The first thing I need is a reliable test for "a partner has him". The links are indexed by variant and the unit's own entry stays empty, so a small table of role and sub-state pairs is enough: the body swallowing, and either arm throwing. An arm that asks about both arm entries never finds its own throw. I also require main routine `EM_ROUTINE_NORMAL`, because the sub-state numbers are reused by the damage and die routines.

The obvious alternative is the status flag `EM38_STAT_TAKEN`, or the player's main routine 4. I reject both because they do not say who has the player. The dodge and the counters are also routines run on him by an enemy, so a sweep would probably be held back by its own dodge. The partner's state is narrower and says exactly what I mean.

The next question is what a running attack should do once the hold begins. Sending the arm straight to `EM38_ARM_IDLE` would be shortest, but the attack motions play with `kPlay1`, which is root motion. Cutting one halfway could leave the arm standing away from its place. I would rather let the motion finish and take away its effect.

That needs a mark that lasts until the attack ends, because the hold may be over before the motion is. No new member is available without touching the class, but `attackLanded` is a `uint8_t` that already means "this attack has nothing more to do" when it is non-zero. I give it a third value, `kHeldBack`, which is 2. `Blows` stops on any non-zero value, and so do the prompt offers. `HoldBack` writes the mark only over 0, so an attack that has already landed keeps its 1. Each new attack starts again from 0.

The grab check needs its own guard, because it sets `attackLanded` to 0 just before striking and would erase the mark. Calling `HoldBack` right after the event bit test solves this. The function marks the attack if a hold is in progress and also answers true for one marked earlier, so a reach that was held back stays harmless even if the partner lets go before it ends.

The miss at the end of an attack is a separate matter. The sweep, the slam and the low reach count one when `attackLanded` is 0, so the new value silences them by itself. The high reach counts one whenever it ends, because its condition is `high || !u->attackLanded`, and there the mark has to be tested explicitly. Since three states share this rule, I put it in one function, `AttackEnd`, which takes that unconditional case as an argument and then returns the arm to idle. For attacks that are not held back, the result is the same as today.

The sweep also steers. Each frame it keeps 0.8 of its `blendWeight` and takes 0.2 of `SweepTarget`, so it would keep leaning into the player while he is being thrown. When held back, it should aim at 0, which leaves the base motion alone. Take a weight of 200 and a target that is also 200: the present line keeps it at 200, while a held-back sweep goes to 160 and then 128. An attack that has landed normally keeps its lean as before.

For the idle arm, refusing to start during the hold is not quite enough. With `attackPause` at 0, it would attack in the first frame after the release, while the player is probably still getting up. So while the hold lasts, I raise the pause to a minimum: 60 frames, 90 below rank 3 and 30 above rank 7. These are the same rank steps that `Em38SetAttackPause` uses.

As an example, take an idle arm at rank 5 with `attackPause` 0 while the other arm is throwing. Today it passes the check and goes on to choose an attack. With the new check it sets the pause to 60 and returns, and it does so again each frame until the throw ends. At rank 1 the value is 90. A pause of 200 is longer than any of these and is left alone. The countdown itself happens elsewhere, probably in the unit's per-frame step, so I only have to set the value. The knock-out checks stay ahead of the new one, so a beaten arm, or one whose body is dead, still goes down during a hold.

One path remains: the prompt callbacks. `Taken` runs when the player answers a prompt, and the prompt may have been registered just before a partner caught him. It would then hand him to the counter or dodge routine and take him out of the throw or the swallow. It should return before doing anything in that case, so that neither `counterTaken` nor the counter's rank event is touched. The liveness check stays first, because the links may only be read on a live arm.

A test should pin down the idle arm first: with the other arm in `EM38_ARM_THROW` and a pause of 0, it stays idle and holds 60 at a middle rank, 90 at rank 2 and 30 at rank 8. The same should hold with the body in `EM38_BODY_SWALLOW`. For the attacks, a slam and a high reach that meet a hold should end with no blow, no grab and no miss counted, while a high reach without a hold should still count its miss. It is also worth checking that a sweep's weight shrinks toward 0 during a hold, and that a prompt callback during a throw leaves the player's routine alone.

Nothing in the public functions changes its signature, and `Em38PromptOffers` and `Em38SetAttackPause` give the same numbers as before. The one thing I would still check is whether other code compares `attackLanded` with exactly 1. A plain zero test, like the ones here, works with the third value.

@@ -44,7 +44,56 @@
   u->coin = static_cast<int32_t>(EmTypeRand() & 1);
 }
 
-// The blows of the sweep and the slam: joints 7 to 18 until one lands.
+// attackLanded beyond 0 and 1: the attack is held back because a partner has the player. It lands no blow
+// or grab and makes no offer for the rest of its motion, and its end counts no miss.
+enum : uint8_t { kHeldBack = 2 };
+
+// The states in which a partner has the player: the body swallowing him, the other arm throwing him (the
+// unit's own link stays empty, so an arm never finds its own throw).
+struct HoldState {
+  uint8_t role, sub;
+};
+constexpr HoldState kHoldStates[] = {
+    {EM38_BODY, EM38_BODY_SWALLOW},
+    {EM38_ARM_MIRRORED, EM38_ARM_THROW},
+    {EM38_ARM, EM38_ARM_THROW},
+};
+
+bool PartnerHolds(const Em38* u) {
+  for (const HoldState& hold : kHoldStates) {
+    const Em38* partner = Em38Link(u, hold.role);
+    if (!partner || partner->routine[0] != EM_ROUTINE_NORMAL) continue;
+    if (partner->routine[1] == hold.sub) return true;
+  }
+  return false;
+}
+
+// Holds a running attack back once a partner has the player; true from then on to the attack's end, also
+// when the partner lets go before it. An attack that has landed stays landed.
+bool HoldBack(Em38* u) {
+  if (!u->attackLanded && PartnerHolds(u)) u->attackLanded = kHeldBack;
+  return u->attackLanded == kHeldBack;
+}
+
+// The least pause of an idle arm while a partner has the player, so that he gets a rest once he is free:
+// 60 frames, 90 below rank 3, 30 above rank 7. A longer pause stays.
+void RestDuringHold(Em38* u) {
+  const uint8_t rank = Em38Rank();
+  int32_t rest = 60;
+  if (rank < 3) rest = 90;
+  if (rank > 7) rest = 30;
+  if (u->attackPause < rest) u->attackPause = rest;
+}
+
+// An attack's end: a miss for the rank when nothing landed (or always, for the high reach), but none for
+// an attack held back; then idle again.
+void AttackEnd(Em38* u, bool always) {
+  const bool missed = always ? u->attackLanded != kHeldBack : !u->attackLanded;
+  if (missed) GameRankEvent(kRankMissed);
+  To(u, EM38_ARM_IDLE);
+}
+
+// The blows of the sweep and the slam: joints 7 to 18 until one lands or the attack is held back.
 void Blows(Em38* u, int record) {
   if (!(EmTypeEvents(u) & 1) || u->attackLanded || !Em38StrikeJoints(u, record, 7, 18)) return;
   Em38KnockDown(u);
@@ -58,8 +107,8 @@
     u->counterTaken = 1;
 }
 
-// The prompt's offers: one a frame while offers are left and nothing was taken or landed (registered
-// while the player stands on the arm's side).
+// The prompt's offers: one a frame while offers are left, nothing was taken or landed and the attack is
+// not held back (registered while the player stands on the arm's side).
 void Offer(Em38* u, bool onSide, ActionPromptCallback callback) {
   const EnemyBase* p = EmTypePlayer();
   if (!p) return;
@@ -99,10 +148,8 @@
     AttackStart(u, high ? Side(u, 27, 26) : Side(u, 20, 21), Em38PromptOffers(high ? 2 : 1));
     u->timer = high ? 20 : 10;
   }
-  if (EmEnded(EmTypeStep(u))) {
-    if (high || !u->attackLanded) GameRankEvent(kRankMissed);
-    return To(u, EM38_ARM_IDLE);
-  }
+  HoldBack(u);
+  if (EmEnded(EmTypeStep(u))) return AttackEnd(u, high);
   if (Beaten(u)) return;
   if (u->timer > 0) {
     CheckTaken(u);
@@ -145,7 +192,10 @@
   }
   const Em38* body = Em38Link(u, EM38_BODY);
   if (body && body->hp <= 0) return To(u, EM38_ARM_KNOCKED_OUT);
-  if (Beaten(u) || u->attackPause > 0) return;
+  if (Beaten(u)) return;
+  // No attack on a player another unit of the creature has, nor right after his release.
+  if (PartnerHolds(u)) return RestDuringHold(u);
+  if (u->attackPause > 0) return;
   const EnemyBase* p = EmTypePlayer();
   if (!p) return;
   const uint8_t rank = Em38Rank();
@@ -199,11 +249,10 @@
     Em38BlendStart(u, 51, 52, Mirrored(u) ? 54 : 53, Mirrored(u) ? 53 : 54, Em38ArmFlags(u, kPlay1), 30);
     AttackStart(u, Side(u, 22, 23), Em38PromptOffers(0));
   }
-  u->blendWeight = 0.8f * u->blendWeight + 0.2f * SweepTarget(u);
-  if (Em38Blended(u)) {
-    if (!u->attackLanded) GameRankEvent(kRankMissed);
-    return To(u, EM38_ARM_IDLE);
-  }
+  // A sweep held back swings to the middle instead of following the player.
+  const float lean = HoldBack(u) ? 0.0f : SweepTarget(u);
+  u->blendWeight = 0.8f * u->blendWeight + 0.2f * lean;
+  if (Em38Blended(u)) return AttackEnd(u, false);
   if (Beaten(u)) return;
   Blows(u, EM38_ATTACK_SWEEP);
   const float x = PlayerX();
@@ -211,7 +260,8 @@
 }
 
 void Em38ArmGrabCheck(Em38* u) {
-  if (!(EmTypeEvents(u) & 1)) return;
+  // Asked before the mark is cleared below: a reach held back grabs nobody.
+  if (!(EmTypeEvents(u) & 1) || HoldBack(u)) return;
   u->attackLanded = 0;
   if (!Em38StrikeJoints(u, EM38_ATTACK_GRAB, 7, 18)) return;
   u->attackLanded = 1;
@@ -229,10 +279,8 @@
     Em38SetAttackPause(u);
     u->attackLanded = 0;
   }
-  if (EmEnded(EmTypeStep(u))) {
-    if (!u->attackLanded) GameRankEvent(kRankMissed);
-    return To(u, EM38_ARM_IDLE);
-  }
+  HoldBack(u);
+  if (EmEnded(EmTypeStep(u))) return AttackEnd(u, false);
   if (Beaten(u)) return;
   Blows(u, EM38_ATTACK_SLAM);
 }
@@ -263,6 +311,8 @@
 void Taken(void* target, EmRoutine routine) {
   auto* arm = static_cast<Em38*>(target);
   if (!arm || !UnitIsLive(arm)) return;
+  // A prompt answered after a partner caught the player does not take him out of the hold.
+  if (PartnerHolds(arm)) return;
   Em38HandPlayer(arm, routine);
   arm->counterTaken = 1;
   GameRankEvent(kRankCounter);
